When a module throws while it starts up, updates on the main thread or shuts down, nothing in the module wiring says which module it was, so a message such as "Unable to find key in unordered_map." gives no hint where to look. Shutdown has a worse problem: one module that throws there keeps the modules after it from shutting down, and a requested scene dump can be lost with them. The error should name the module and the step that failed, and a failure during shutdown should be reported without skipping the remaining modules.

MakePlan fills three lists with bare lambdas: ten start-up steps, seven per-frame steps and nine shutdown steps. Each lambda calls one member function on one module's Instance() and does nothing else. Whatever that call throws goes straight through the lambda to the engine, and the lambda adds no information about which entry of which list it was.

The engine guards each phase as a whole. An exception that leaves start-up, the main loop or shutdown is reported through System::Error, and the later phases still run. That is a sound policy for the runner, but it works at the level of phases. The runner receives plain std::function<void()> objects, so it cannot know that the fifth entry of a list belongs to InterfaceManager. Only this file knows that, so this is where the name has to be attached.

The missing name matters because the messages are generic. ObjectManager, for example, throws std::out_of_range with the text "Unable to find key in unordered_map." when an object number is unknown. If GameLogic's Update lets that escape, the present lambda passes on exactly that text. Several entries in the update list could plausibly look an object up, so the text alone does not identify the culprit. With the new wrapper, the exception that leaves the step reads "GameLogic::Update: Unable to find key in unordered_map.".

Shutdown is the more serious half. Graphics is the first of the nine entries in plan.kill. If its Kill throws a std::runtime_error with the text "context lost", the exception leaves the shutdown phase at once, and the eight entries after it do not run. GameLogic::Kill is one of them, and it writes the scene dump when the user asked for one. InputManager::Kill is another, and it is probably where a recording gets written. A fault in tearing down the renderer should not cost the user that output.

Under the new lines the same failure is caught inside the Graphics entry and reported as an error with the text "Graphics::Kill: context lost". The lambda then returns normally, so the engine moves on to InterfaceManager and the seven entries after it. If a second module also throws, it gets its own report. The order of the list is the same as now, which matters because EventManager has to go last, after the modules that unregister from it.

I treat the phases differently on purpose. In start-up and in the frame, swallowing an exception would be wrong. If GameLogic::Update fails halfway, InterfaceManager and Graphics should not go on to lay out and draw a half-updated scene. So NamedStep rethrows, and the exception still leaves the phase at the same step as it does today. Only shutdown continues, because there each remaining module still has something of its own to release or write.

I considered reporting with CLEAVE_ERROR inside NamedStep and then rethrowing the original exception. That would give two reports for one failure, because the engine reports whatever leaves the phase. Throwing a std::runtime_error whose text starts with the step's name leaves a single report. This relies on the engine putting what() into its message, which it most likely does but which I still have to check in its source. The cost is that the exception's original type is lost, and that would only matter if the engine told types apart.

Another option is to make the engine itself guard every kill step. That would fix the skipping, but it would not supply the names unless EnginePlan carried them too. It would also change the runner for the test doubles that share it. Wrapping the steps here leaves EnginePlan as it is, since the wrappers still produce std::function<void()>.

For the name I pass a string literal next to the member pointer, as in NamedStep("System::OpenWindow", &System::OpenWindow). Module has a public name member, but reading it needs Instance(), and a module whose constructor throws on first use has no instance to ask. Calling Instance() again from the handler would simply throw a second time. The literal is always available, and it also names the function, which separates System::Init from System::OpenWindow in the start-up list. The call to Instance() sits inside the try block, so a failing constructor is named as well.

Both wrappers need the same text, so StepFailure builds it. It rethrows the exception being handled and copies what() if it is a std::exception. Anything else keeps the text "unknown exception", so a thrown integer in SoundManager::Init becomes "SoundManager::Init: unknown exception". Because it uses a bare throw, the function may only be called while an exception is being handled. Its comment states that, and both callers use it inside catch (...).

The two worker updates stay as plain lambdas. They run on their own threads, where the engine reports an exception and lets the worker carry on, and its worker loop takes a failure text of its own, which probably already says which worker it was. Adding the name here as well would repeat it. I put a short comment above plan.physicsUpdate so that nobody reads the difference as an oversight.

CLEAVE_ERROR records the file and line of the place where it is used, which for a failed shutdown is the inside of ShutdownStep and the same for all nine modules. That makes the name in the message the useful part. Since the report is an ordinary error, it counts towards ErrorReported() just as the engine's own report does. One weak spot remains: EventManager::Kill comes after System::Kill, so a failure there is reported once System has already been shut down. That is equally true of the engine's report today, so it gets no worse.

On the language side, the wrappers are templates over the module type, and a pointer such as &Physics::Kill deduces M as Physics because each module declares its own Init, Update and Kill. The call goes through the reference from Instance(), as the lambdas do now, so the same functions run. The new code uses std::function, std::exception, std::runtime_error and std::string directly, so I include their headers here instead of counting on the engine's header to bring them in.

A test should pin down three things. A start-up or update step that throws must give an error text that begins with the step's name, and no later step of that phase may run. A shutdown step that throws must give such a report while the remaining eight still run in order. Something thrown that is not a std::exception must be reported by name too. The helpers sit in the anonymous namespace, so this has to be checked through the program itself, for instance with a temporary throw in one module's Kill and a scene dump requested.

@@ -1,13 +1,19 @@
 // cleave: the slicing sandbox. Reads the command line, wires every module
-// into the engine's start-up, frame and shutdown orders, and runs it.
+// into the engine's start-up, frame and shutdown orders, and runs it. A step
+// of these orders that throws is named in the error, and a failed shutdown
+// step does not keep the modules after it from shutting down.
 
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "collision/collision_manager.h"
 #include "core/command_line.h"
@@ -44,41 +50,85 @@
   if (gStats) gStats->RequestReset();
 }
 
+// The text for the exception being handled, led by the step it came from:
+// "GameLogic::Update: message". Call it from a catch block only: it rethrows
+// the exception to read its message.
+std::string StepFailure(const char* name) {
+  std::string reason = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    reason = exception.what();
+  } catch (...) {
+    // Not a std::exception: there is no message to read.
+  }
+  return std::string(name) + ": " + reason;
+}
+
+// A start-up or frame step. An exception still leaves the step, so that the
+// engine ends the phase there, but its message now begins with `name`.
+template <class M>
+std::function<void()> NamedStep(const char* name, void (M::*step)()) {
+  return [name, step] {
+    try {
+      (M::Instance().*step)();
+    } catch (...) {
+      throw std::runtime_error(StepFailure(name));
+    }
+  };
+}
+
+// A shutdown step. An exception is reported here and goes no further, so
+// that the modules after this one are shut down too: some of them write the
+// user's files at that point.
+template <class M>
+std::function<void()> ShutdownStep(const char* name, void (M::*step)()) {
+  return [name, step] {
+    try {
+      (M::Instance().*step)();
+    } catch (...) {
+      CLEAVE_ERROR(StepFailure(name));
+    }
+  };
+}
+
 EnginePlan MakePlan(long frameLimit) {
   EnginePlan plan;
   plan.init = {
-      [] { EventManager::Instance().Init(); },
-      [] { System::Instance().Init(); },
-      [] { System::Instance().OpenWindow(); },
-      [] { Graphics::Instance().Init(); },
-      [] { InterfaceManager::Instance().Init(); },
-      [] { InputManager::Instance().Init(); },
-      [] { CollisionManager::Instance().Init(); },
-      [] { Physics::Instance().Init(); },
-      [] { SoundManager::Instance().Init(); },
-      [] { GameLogic::Instance().Init(); },
+      NamedStep("EventManager::Init", &EventManager::Init),
+      NamedStep("System::Init", &System::Init),
+      NamedStep("System::OpenWindow", &System::OpenWindow),
+      NamedStep("Graphics::Init", &Graphics::Init),
+      NamedStep("InterfaceManager::Init", &InterfaceManager::Init),
+      NamedStep("InputManager::Init", &InputManager::Init),
+      NamedStep("CollisionManager::Init", &CollisionManager::Init),
+      NamedStep("Physics::Init", &Physics::Init),
+      NamedStep("SoundManager::Init", &SoundManager::Init),
+      NamedStep("GameLogic::Init", &GameLogic::Init),
   };
   plan.update = {
-      [] { EventManager::Instance().Update(); },
-      [] { System::Instance().Update(); },
-      [] { InputManager::Instance().Update(); },
-      [] { SoundManager::Instance().Update(); },
-      [] { GameLogic::Instance().Update(); },
-      [] { InterfaceManager::Instance().Update(); },
-      [] { Graphics::Instance().Update(); },
-  };
+      NamedStep("EventManager::Update", &EventManager::Update),
+      NamedStep("System::Update", &System::Update),
+      NamedStep("InputManager::Update", &InputManager::Update),
+      NamedStep("SoundManager::Update", &SoundManager::Update),
+      NamedStep("GameLogic::Update", &GameLogic::Update),
+      NamedStep("InterfaceManager::Update", &InterfaceManager::Update),
+      NamedStep("Graphics::Update", &Graphics::Update),
+  };
+  // The workers' updates need no name here: the engine reports a failure of
+  // each worker with a text of its own.
   plan.physicsUpdate = [] { Physics::Instance().Update(); };
   plan.collisionUpdate = [] { CollisionManager::Instance().Update(); };
   plan.kill = {
-      [] { Graphics::Instance().Kill(); },
-      [] { InterfaceManager::Instance().Kill(); },
-      [] { InputManager::Instance().Kill(); },
-      [] { CollisionManager::Instance().Kill(); },
-      [] { Physics::Instance().Kill(); },
-      [] { SoundManager::Instance().Kill(); },
-      [] { GameLogic::Instance().Kill(); },
-      [] { System::Instance().Kill(); },
-      [] { EventManager::Instance().Kill(); },
+      ShutdownStep("Graphics::Kill", &Graphics::Kill),
+      ShutdownStep("InterfaceManager::Kill", &InterfaceManager::Kill),
+      ShutdownStep("InputManager::Kill", &InputManager::Kill),
+      ShutdownStep("CollisionManager::Kill", &CollisionManager::Kill),
+      ShutdownStep("Physics::Kill", &Physics::Kill),
+      ShutdownStep("SoundManager::Kill", &SoundManager::Kill),
+      ShutdownStep("GameLogic::Kill", &GameLogic::Kill),
+      ShutdownStep("System::Kill", &System::Kill),
+      ShutdownStep("EventManager::Kill", &EventManager::Kill),
   };
   plan.frameLimit = frameLimit;
   return plan;
